The identification tests accept several wrong readings of the service's answers. The tier table also passes if the lowest Discount wins instead of the last tier. The birthday test never shows a date being read. The canned customer has Gender 2 and a card number other than the check's own. Please cover a customer found by the check's own card, valid birthdays, tiers that rise and fall, changing and absent balances, and a balance request that fails alone. These rules decide what is written on the check. All present checks must stay.

The tests in Identification feed canned service answers to the plugin and look at what ends up on the card. The present inputs are mostly fine one by one, but several of them do not separate the intended rule from a simpler wrong one. I want inputs that do, and I do not want to touch the plugin, because I see no sign that its behaviour is wrong.

The tier table is the clearest case. Its rows are A with 5 then B with -1, B with -1 then A with 5, A with 5 then B without a Discount, and C with -1 alone. Suppose the plugin picks the lowest Discount that is not negative, with a missing one counted as 0. It then gives A and 5, A and 5, and B and 0, and it leaves B and 0 in place for the last row. That is exactly what the table expects, although the test's name says that the last tier in force stands.

A row with A at 5 followed by C at 7 settles this. The last tier in force is C, so the expected values are "C" and 7, while the lowest-Discount reading gives "A" and 5. The reverse list, C at 7 followed by A at 5, expects "A" and 5 and so rules out a reading in which the highest Discount wins. A list of A, C and then B with -1 shows that a tier out of force at the end does not hide the one before it.

The order of the rows matters too, because one card goes through the whole loop and keeps its extended options. The present second row expects the same "A" and 5 that the first row has already left there, so it passes even if its answer is ignored. I interleave the new rows so that each list with a tier in force changes the result of the row before it. The two rows that must change nothing, C with -1 and an empty list, stay at the end after "B" and 0. The comment refers to the third case by position, so it has to be reworded.

The birthday test has a similar hole. It tries eight texts and expects an invalid birthday for each, which a plugin that never reads a birthday in this path also satisfies. I add a second loop with texts in the accepted form and compare the exact dates. "1990-05-17 23:59:59" must give 17 May 1990 just as midnight does, and "2000-02-29 00:00:00" must give the leap day. On the rejected side I add "1900-02-29 00:00:00", since 1900 is not a leap year, and an empty text.

The valid dates run after the invalid ones on purpose. I have not checked whether identification makes a new Client each time or refills the one on the card. With this order the test does not depend on the answer: no valid birthday has been set before the rejected texts are tried, and a valid date has to be written in either design.

The fixture knows one customer, whose Gender is 2 and whose card number is "50% a&b", while the check's card is 2000. Nothing built on that customer alone shows how Gender 1 is read, or what happens when the card found is the one already on the check. The new test uses account C8, Gender 1 and card number 2000, and identifies with Manual. It expects three requests in order: searchCustomer for 2000, then cardInfo and loyaltyBalanceInfo, both with 2000 and C8. The holder must be Male, the number must remain 2000, and the check must be saved once. I keep the customer's card number equal to the check's, because a different number would also test replacement in the Manual path, which is a separate question.

For the balance, the fixture has only 150.5. I want one card to go through 1000.25, then 0.01, then an answer whose data is an empty object. Interface documents loyaltyBonusInfo() as giving 0 when the answer has no "AmountQty", so the last step expects 0 both as the card's bonus balance and as the stored pointsForSpend. The falling order is deliberate: if a later identification kept the earlier or the larger value, the second or the third step would fail.

The failure test clears all failures before it tries a balance of 1e300, so no step there has the balance request refused while the search succeeds. I set loyaltyBalanceInfo as the only failure and expect false with the text "отказ". Because the same text may remain from an earlier failure in that test, I call clearLastErrorString() first; otherwise the comparison could pass on a stale error. The failed telephone search also gets an exact expectation for its request, with the plus sign in "+7" encoded as %2B.

These cases need customers and balances that differ from the canned ones, and writing the service's envelope each time would bury the data that matters. I therefore give the fixture two small helpers, customerIs() and balanceIs(), which wrap a JSON object in "success" and "data". The constructor uses them as well, so its canned answers keep the same content. The existing birthday loop keeps its own answer without "success", because switching it to the helper would quietly drop that variant.

I considered one large table that describes a whole customer, balance and tier list per row. It would be shorter, but a failing row would not say which rule is broken, and the order dependence between rows would be harder to follow. Separate tests with short tables keep each rule readable, and the streamed text names the input that failed, as the loops here already do.

Two expectations rest on inference and should be confirmed by running the suite. The first is that Manual makes exactly the three requests in that order. The second is that a balance of 0 is stored like any other. Both follow from the documented behaviour of the client and from how the plugin probably treats other input. If either fails, I would look at the plugin before weakening the check.

@@ -10,10 +10,22 @@
     // which must be percent-encoded in the later queries.
     Identification()
     {
-        service.answers[u"searchCustomer"_s] = service.ok(R"({"success": true, "data":
+        customerIs(R"(
             {"CustAccount": "C7", "LastName": "Иванов", "FirstName": "Пётр", "BirthDate": "1990-05-17 00:00:00",
-             "Gender": 2, "Email": "p@example.org", "Phone": "+79001234567", "CardNumber": "50% a&b"}})");
-        service.answers[u"loyaltyBalanceInfo"_s] = service.ok(R"({"success": true, "data": {"AmountQty": 150.5}})");
+             "Gender": 2, "Email": "p@example.org", "Phone": "+79001234567", "CardNumber": "50% a&b"})");
+        balanceIs(R"({"AmountQty": 150.5})");
+    }
+
+    // Every search finds this customer, a JSON object.
+    void customerIs(const QByteArray &data)
+    {
+        service.answers[u"searchCustomer"_s] = service.ok(R"({"success": true, "data": )" + data + "}");
+    }
+
+    // Every card has this balance, a JSON object.
+    void balanceIs(const QByteArray &data)
+    {
+        service.answers[u"loyaltyBalanceInfo"_s] = service.ok(R"({"success": true, "data": )" + data + "}");
     }
 };
 
@@ -48,6 +60,22 @@
     EXPECT_TRUE(log.take().contains(u" WARN kvo - Карта чека (…2000) заменена картой"_s));
 }
 
+TEST_F(Identification, ByCardSearchesForItsOwnNumber)
+{
+    EXPECT_CALL(*saveToFile, save(DocumentPtr(document), QString(), 0.0));
+    // The customer's card is the one on the check, so its number stays.
+    customerIs(R"({"CustAccount": "C8", "LastName": "Фамилия", "FirstName": "Имя", "Gender": 1, "CardNumber": "2000"})");
+    EXPECT_TRUE(plugin.identifyByCard(card, ECardNumberType::Manual));
+
+    EXPECT_EQ(service.calls, (QStringList{u"searchCustomer?Brand=B&CardNumber=2000"_s,
+                                          u"cardInfo?Brand=B&CardNumber=2000&CustAccountNum=C8"_s,
+                                          u"loyaltyBalanceInfo?Brand=B&CardNumber=2000&CustAccountNum=C8"_s}));
+    const auto holder = card->getCard()->getClient();
+    EXPECT_EQ(std::tuple(holder->getIdClient(), holder->getName()), std::tuple(u"C8"_s, u"Фамилия Имя "_s));
+    EXPECT_EQ(holder->getSex(), Client::Sex::Male);
+    EXPECT_EQ(card->getNumber(), QVariant(u"2000"_s));
+}
+
 TEST_F(Identification, OnlyOneFormOfBirthdayIsRead)
 {
     // Only the fixture's exact form "yyyy-MM-dd HH:mm:ss" is read. A missing or extra part, a 'T'
@@ -55,23 +83,39 @@
     // identification still succeeds.
     for (const char *const text :
          {"1990-05-17", "1990-05-17 ", "1990-05-17 00:00", "1990-05-17T00:00:00", "1990-05-17 24:00:00",
-          "1990/05/17 00:00:00", "1990-02-30 00:00:00", " 1990-05-17 00:00:00"}) {
+          "1990/05/17 00:00:00", "1990-02-30 00:00:00", " 1990-05-17 00:00:00", "1900-02-29 00:00:00", ""}) {
         service.answers[u"searchCustomer"_s] = service.ok(R"({"data": {"BirthDate": ")" + QByteArray(text) + "\"}}");
         EXPECT_TRUE(plugin.identifyByCard(card, ECardNumberType::Manual));
         EXPECT_FALSE(card->getCard()->getClient()->getBirthday().isValid()) << text;
+    }
+    // In that form the date is read, whatever the time of day, and a leap day too.
+    const std::pair<const char *, QDate> dates[] = {
+        {"1990-05-17 00:00:00", QDate(1990, 5, 17)},
+        {"1990-05-17 23:59:59", QDate(1990, 5, 17)},
+        {"2000-02-29 00:00:00", QDate(2000, 2, 29)},
+    };
+    for (const auto &[text, date] : dates) {
+        customerIs(R"({"BirthDate": ")" + QByteArray(text) + "\"}");
+        EXPECT_TRUE(plugin.identifyByCard(card, ECardNumberType::Manual));
+        EXPECT_EQ(card->getCard()->getClient()->getBirthday(), date) << text;
     }
 }
 
 TEST_F(Identification, TheLastTierInForceStands)
 {
     // A Discount of -1 means the tier is not in force, and a missing Discount counts as 0 and in
-    // force. The last tier in force wins: in the third case B with 0 replaces A with 5. When no
-    // tier is in force, the previous B and 0 stay.
+    // force. The last tier in force wins, whether its Discount is higher or lower than the others:
+    // C with 7 replaces A with 5, and A replaces C; B with 0 replaces A. When no tier is in force,
+    // the previous B and 0 stay. Until then each case changes what the one before it has left.
     const std::tuple<const char *, const char *, int> cases[] = {
         {R"([{"Name": "A", "Discount": 5}, {"Name": "B", "Discount": -1}])", "A", 5},
+        {R"([{"Name": "A", "Discount": 5}, {"Name": "C", "Discount": 7}])", "C", 7},
         {R"([{"Name": "B", "Discount": -1}, {"Name": "A", "Discount": 5}])", "A", 5},
+        {R"([{"Name": "A", "Discount": 5}, {"Name": "C", "Discount": 7}, {"Name": "B", "Discount": -1}])", "C", 7},
+        {R"([{"Name": "C", "Discount": 7}, {"Name": "A", "Discount": 5}])", "A", 5},
         {R"([{"Name": "A", "Discount": 5}, {"Name": "B"}])", "B", 0},
         {R"([{"Name": "C", "Discount": -1}])", "B", 0}, // As before.
+        {R"([])", "B", 0},                              // As before.
     };
     for (const auto &[tiers, status, tier] : cases) {
         service.answer = service.ok(R"({"success": true, "data": {"Tiers": )" + QByteArray(tiers) + "}}");
@@ -79,6 +123,20 @@
         const QVariantMap options = card->getExtendedOptions().toMap();
         EXPECT_EQ(options.value(u"loyaltyStatus"_s).toString(), QString::fromUtf8(status)) << tiers;
         EXPECT_EQ(options.value(u"loyaltyTier"_s).toInt(), tier) << tiers;
+    }
+}
+
+TEST_F(Identification, TheBalanceIsTakenAnew)
+{
+    // The balances fall, so points kept from an earlier identification would show. An answer
+    // without AmountQty is a balance of 0.
+    const std::pair<const char *, double> cases[] = {
+        {R"({"AmountQty": 1000.25})", 1000.25}, {R"({"AmountQty": 0.01})", 0.01}, {"{}", 0.0}};
+    for (const auto &[balance, points] : cases) {
+        balanceIs(balance);
+        EXPECT_TRUE(plugin.identifyByCard(card, ECardNumberType::Manual));
+        EXPECT_EQ(card->getBonusBalance(), QVariant(points)) << balance;
+        EXPECT_EQ(plugin.getPluginData(u"pointsForSpend"_s, {}), QVariant(points)) << balance;
     }
 }
 
@@ -91,6 +149,7 @@
     EXPECT_FALSE(found.success);
     EXPECT_EQ(found.error.ru(), u"отказ");
     EXPECT_TRUE(plugin.customer.isEmpty());
+    EXPECT_EQ(service.calls, (QStringList{u"searchCustomer?Brand=B&Phone=%2B7"_s}));
 
     // A failed identification saves nothing to the file.
     EXPECT_CALL(*saveToFile, save).Times(0);
@@ -101,6 +160,13 @@
     // A scanned number is returned as given, although searches still fail.
     EXPECT_EQ(plugin.getCardNumber({static_cast<int>(ECardNumberType::Scanned), u"5"_s}).cardNumber, u"5");
 
+    // Without a balance identification fails as well, although the search succeeds. The earlier
+    // error is cleared first, because its text is the same.
+    service.failures = {u"loyaltyBalanceInfo"_s};
+    plugin.clearLastErrorString();
+    EXPECT_FALSE(plugin.identifyByCard(card, ECardNumberType::Manual));
+    EXPECT_EQ(plugin.getLastErrorString().ru(), u"отказ");
+
     service.failures.clear();
     // A balance of 1e300 fails identification and leaves pointsForSpend at 0.
     service.answers[u"loyaltyBalanceInfo"_s] = service.ok(R"({"data": {"AmountQty": 1e300}})");
